The frame loop benchmark measures only uniform worlds: either all 10,000 behaviours are idle, or all of them override Update. A real scene holds both kinds side by side, so neither number shows what the loop costs when it has to pick out the few behaviours that need a call. Please also measure worlds where one in ten and where five in ten of the behaviours on each object override Update. Compare each with a plain array holding the same mix, and report the same per-behaviour figure. The existing benchmarks must keep their names and workloads.

The present FillWorld takes one type T and puts ten of that type on every object. The registrations use it with Idle and with Ticking, so each measured world is uniform. FrameLoopIdle steps 10,000 behaviours that override nothing, and FrameLoopUpdate steps 10,000 that all have an Update to run. The plain-array baselines are split the same way, between Plain and PlainTicking.

Those are the two ends of the range, and a scene sits between them. The comment on Idle itself says that most components of a scene look idle to the loop, which implies that some do not. The engine records for each behaviour which per-frame methods its class overrides, so that the loop can pass by the ones that override none. In a uniform world that decision has the same outcome for every behaviour, so a branch on it is easy to predict. A change that makes the choice between the two kinds more expensive could therefore leave both existing numbers almost untouched.

I want the share of ticking behaviours to be a benchmark argument, because one fixed mix would show a single point and not how the cost grows. The first argument stays the total number of behaviours, and the second is the number per object that override Update. I register 1 and 5. The first resembles a scene where most components are passive, and the second alternates between the kinds in equal halves. Shares of 0 and 10 would only repeat the two uniform worlds, so I leave them out.

For filling the world, I extend FillWorld and do not write a second function beside it. It gets a second type, Rest, which defaults to T, and a parameter leading, which defaults to the full number per object. The existing call FillWorld<T>(count) then still builds what it builds today: k runs from 0 to 9, leading is 10, so k < leading always holds and each of the ten components is a T. The number ten now matters to the baseline as well, so it becomes the constant kPerObject, and the remark about a few components per object moves there with it.

The placement of the two kinds matters as much as their number. Creating all ticking behaviours first would give two long uniform runs, because the loop calls behaviours in creation order, and that would hide the switching I want to measure. Putting the ticking ones first on each object spreads them evenly. With arguments 10,000 and 1, FillWorld<Ticking, Idle> makes 1,000 objects with one Ticking followed by nine Idle, so 1,000 behaviours tick and 9,000 do not. With 10,000 and 5, each object holds five of each, which gives 5,000 ticking in total. Under the present code neither world can be requested, since T fills every slot.

The baseline has to follow the same pattern, or the comparison would mix two effects. In the array version an element is a PlainTicking when i % kPerObject is below the second argument. For a share of 1 that selects indices 0, 10, 20 and so on, which are the same positions as in the world. The mix repeats every ten elements, so a good branch predictor can probably learn it. That applies to both sides, and a random order would need a seed and would make the two harder to keep aligned, so I keep the regular pattern.

Both new functions report through PerBehaviour, which divides by the total in state.range(0) and not by the number that tick. I prefer that, because the mixed figures can then be read directly beside FrameLoopIdle and FrameLoopUpdate. Dividing by the ticking ones alone would charge them with the cost of passing by the idle ones.

I considered pulling the timed loops out of BM_FrameLoop and BM_PlainArray so that the mixed versions could share them. It would save a few lines, but it would also rework the functions behind the existing numbers for no gain in what they measure. The mixed versions therefore repeat the short loop, including host.Step(2) before timing so that every Start has run, and the ClobberMemory call in the array version. The existing registrations keep their names and arguments.

This is a benchmark, so there is no assertion to add. What should be checked is that it builds and that the four new cases appear, two for the loop and two for the baseline. I would expect the mixed figures to fall roughly between the idle and the all-ticking ones. If a mixed figure lies clearly above the all-ticking one, choosing between the kinds costs more than calling them, and that is what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The frame loop's cost per behaviour: 10,000 idle behaviours stepped through whole frames, against
-// the same 10,000 objects called through one virtual method each on a plain dense array.
+// the same 10,000 objects called through one virtual method each on a plain dense array. Then the
+// same with behaviours that override Update, alone and mixed with idle ones as in a real scene.
 #include "platform/core/Behaviour.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/host/HeadlessHost.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kBehaviours = 10'000;
+constexpr int kPerObject = 10;   // as a scene with a few components per object would have
 
 // Overrides nothing: what most components of a scene look like to the loop.
 class Idle : public Engine::Behaviour {};
@@ -30,12 +32,16 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class T>
-void FillWorld(int count) {
-    // Ten behaviours per object, as a scene with a few components per object would have.
-    for (int i = 0; i < count; i += 10) {
+// The first `leading` behaviours of each object are Ts and the others Rests, so that a mix is
+// spread evenly over the creation order, which is the order the loop calls them in.
+template <class T, class Rest = T>
+void FillWorld(int count, int leading = kPerObject) {
+    for (int i = 0; i < count; i += kPerObject) {
         Engine::GameObject* go = Engine::GameObject::Create("b");
-        for (int k = 0; k < 10; ++k) go->AddComponent<T>();
+        for (int k = 0; k < kPerObject; ++k) {
+            if (k < leading) go->AddComponent<T>();
+            else go->AddComponent<Rest>();
+        }
     }
 }
 
@@ -43,6 +49,15 @@
 void BM_FrameLoop(benchmark::State& state) {
     Engine::HeadlessHost host;
     FillWorld<T>(static_cast<int>(state.range(0)));
+    host.Step(2);   // every Start has run
+    for (auto _ : state) host.Step();
+    PerBehaviour(state);
+}
+
+// range(1) of the behaviours on each object override Update, the others are idle.
+void BM_FrameLoopMixed(benchmark::State& state) {
+    Engine::HeadlessHost host;
+    FillWorld<Ticking, Idle>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     host.Step(2);   // every Start has run
     for (auto _ : state) host.Step();
     PerBehaviour(state);
@@ -69,9 +84,26 @@
     PerBehaviour(state);
 }
 
+// The same mix in the same order as BM_FrameLoopMixed.
+void BM_PlainArrayMixed(benchmark::State& state) {
+    std::vector<std::unique_ptr<Plain>> objects;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        if (i % kPerObject < state.range(1)) objects.push_back(std::make_unique<PlainTicking>());
+        else objects.push_back(std::make_unique<Plain>());
+    }
+    for (auto _ : state) {
+        for (auto& o : objects) o->Update();
+        benchmark::ClobberMemory();
+    }
+    PerBehaviour(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameLoop<Idle>)->Name("FrameLoopIdle")->Arg(kBehaviours);
 BENCHMARK(BM_PlainArray<Plain>)->Name("FrameLoopIdle/baseline")->Arg(kBehaviours);
 BENCHMARK(BM_FrameLoop<Ticking>)->Name("FrameLoopUpdate")->Arg(kBehaviours);
 BENCHMARK(BM_PlainArray<PlainTicking>)->Name("FrameLoopUpdate/baseline")->Arg(kBehaviours);
+// Second argument: how many of the kPerObject behaviours on each object override Update.
+BENCHMARK(BM_FrameLoopMixed)->Name("FrameLoopMixed")->Args({kBehaviours, 1})->Args({kBehaviours, 5});
+BENCHMARK(BM_PlainArrayMixed)->Name("FrameLoopMixed/baseline")->Args({kBehaviours, 1})->Args({kBehaviours, 5});
